Several layer transform tests accept wrong positions. Some compare only the x offset after a mask move or after a whole-layer proxy ends. The pivot scaling test uses one pivot with equal coordinates, so exchanged axes go unnoticed. The second proxy round and the deferred proxy test would also pass if the proxy never transformed the layer, or if both compared offsets were wrong alike. In these tests, please pin both axes of the offset, use pivots that tell the axes apart, and show that the preview really changes before its restoration is checked. Keep every existing check.

These tests are about where a layer ends up as much as about its pixels, and the place depends on the offset. In five of them the offset is read but the checks on it are weaker than they look. The layer code is probably right in all five cases. The fault is in the tests, which would stay green if that code went wrong.

The simplest case is a missing axis. The mask test moves the layer by an `offsetX` of -20, reads `x` and `y`, and compares only `x`. If the transform also moved the mask along y, say to (-20, 7), the test would pass. With both axes compared against (-20, 0), that result fails. The expected 0 follows from the setup, because the scale is 1 and the only move is along x.

The whole-layer proxy test has the same hole at its end. After `EndProxy` it reads the offset again but checks only that `x` is 103. A layer that came back at (103, 4), with its content already moved to the origin in the image, would be drawn 200 pixels too low, and the test would accept it. The comment there promises the matching offset, so the check has to cover 204 on the y axis too.

The same test says that a layer sharing the old image still sees it where it was. It checks the image pointer and one pixel of the original, but not the clone's own offset. The place on the canvas is the offset plus the position in the image, so half of that statement is untested. I want the clone to be at offset (3, 4) with bounds starting at (100, 200). That relies on `Clone` copying the offset, which a shallow copy sharing the images should do.

The pivot test fails in a different way. It compares both axes, but its inputs cannot tell them apart. The content is 10 by 10 at the origin and the pivot is (5, 5), so the expected offset is -5 twice. Code that used the pivot's y for x and its x for y would give the same pair. Code that ignored the given pivot and took the centre of the content would pass as well.

Scaling by 2 about a pivot p takes a corner at 0 to p - 2p, which is -p. For a pivot of (2, 9) the offset must therefore be (-2, -9). Exchanged axes would give (-9, -2), and falling back to the centre would give (-5, -5), so both mistakes now fail. A third pivot at (30, -4) lies outside the content and leads to (-30, 4). It adds a positive offset on one axis, which the present inputs never produce.

I keep the centre pivot as the first row of a small table, so the existing case is still run with its old numbers. The pixel checks and the bounds on the width apply to every row, because the pivot only changes the place and not the size of the result. Since the content is square, I hold the height to the same limits of 20 to 22. All the pivots are whole numbers, so the offsets can be compared exactly, as they are today.

The second proxy round has a more subtle gap. It transforms with a scale of 3, reads the preview's offset into `px` and `py`, and then never uses them. The only comparison is between the offset after `EndProxy` and the one before the round. If `ProxyXForm` did nothing at all, both would be equal and the test would pass without having restored anything. The unused variables suggest that a check on the preview was meant to be there.

So I check the preview before ending the proxy. The square is 20 by 20, and tripled it should be about 60 wide and high, while an untransformed layer gives exactly 20. Requiring more than 20 on both axes separates the two without depending on how the bilinear filter treats the edges. The offset must also differ on both axes. The pivot here is the centre of the bounds plus the offset, so the enlarged square grows outwards and its lower corner moves. I only ask for a difference, because an exact value would tie this test to how the place is split between image and offset. After `EndProxy` I also compare the bounds with the 20 by 20 square at (10, 10).

The deferred proxy test compares the shown offset with the saved one. Two values that are wrong in the same way agree with each other, so a proxy that lost the offset and had both at 0 would pass. The layer is created at (7, 8) with its content at the origin, so the offset has to be (7, 8), and I pin that value next to the existing comparison with the saved offset.

That test also leaves open why the bounds stay 8 by 8. If the scale of 4 had no effect in any case, the result would look identical. Running the same transform again with the last argument false shows that this argument is what held it back: the bounds must then exceed 8 on both axes, and the offset must leave (7, 8). After that the test can usefully check that `EndProxy` brings back the offset and the 8 by 8 bounds, which it does not look at today.

To write these checks I want one small helper beside `boundsOf` that returns the offset as a `std::pair`. Adding the missing `EXPECT_EQ` for `y` in each place would work too, but reading two floats through reference parameters is exactly what makes it easy to forget one of them. With a pair, a comparison covers both axes, and a failure prints both numbers. The file already uses `std::pair` with deduced arguments, so nothing new has to be included. Inside the macros I write `std::pair(7.0f, 8.0f)` with parentheses, because the preprocessor would split a braced list at its comma.

I considered giving the pivot cases a layer offset as well, since the pivot is held in canvas coordinates. I leave that out, because it would mix a second question into a test that is about the two axes. I also do not pin the exact size of the bilinear previews, since the edge pixels depend on the filter and the comparison with the untransformed size is enough for this purpose.

The existing expectations all survive, either as they are or inside a comparison that also covers the other axis. The expected numbers come from the setup of each test and from simple arithmetic on it, so these tests should hold with the layer code as it stands. They still have to be run to confirm that, above all the clone's offset and the transform that follows the deferred one, as neither was checked before.

@@ -22,6 +22,14 @@
 // The cast holds because the layers here are built over ilSmartImage. The result is in image
 // coordinates, without the layer's offset.
 ilTile boundsOf(Layer& l) { return static_cast<ilSmartImage*>(l.GetImage())->getBounds(); }
+
+// The layer's offset as one value, so that a comparison always covers both axes.
+std::pair<float, float> offsetOf(Layer& l)
+{
+    float x = 0, y = 0;
+    l.GetOffset(x, y);
+    return {x, y};
+}
 
 LayerStackTransform scaleBy(float s)
 {
@@ -198,13 +206,18 @@
     // before, compared exactly and with no tolerance.
     l->BeginProxy(ProxyParameters::eScopePreview, ProxyParameters::eImagesLayer, false);
     l->ProxyXForm(scaleBy(3.0f), eFilterBilinear, eFilterBilinear, false);
-    float px = 0, py = 0;
-    l->GetOffset(px, py);
-    l->EndProxy(false);
-    float ex = 0, ey = 0;
-    l->GetOffset(ex, ey);
-    EXPECT_EQ(ex, x);
-    EXPECT_EQ(ey, y);
+    // Tripled about its centre, the 20 by 20 square is larger and has another offset. Without
+    // these checks the comparison after EndProxy would also hold for a proxy that never
+    // transformed the layer.
+    const ilTile preview = boundsOf(*l);
+    EXPECT_GT(preview.nx, 20);
+    EXPECT_GT(preview.ny, 20);
+    const std::pair<float, float> shown = offsetOf(*l);
+    EXPECT_NE(shown.first, x);
+    EXPECT_NE(shown.second, y);
+    l->EndProxy(false);
+    EXPECT_EQ(offsetOf(*l), std::pair(x, y));
+    EXPECT_EQ(boundsOf(*l), ilTile(10, 10, 0, 20, 20, 1));
     // The original pixels are intact after both rounds; (15, 15) lies inside the square painted
     // from 10 to 29.
     EXPECT_EQ(pixel(colour, 15, 15), 0xFF0000FFu);
@@ -218,13 +231,22 @@
     // With the last argument true the transform is not applied yet: despite the scale of 4 the
     // bounds stay 8 by 8 and the offset equals the saved one.
     l->ProxyXForm(scaleBy(4.0f), eFilterBilinear, eFilterBilinear, true);
-    float x = 0, y = 0, sx = 0, sy = 0;
-    l->GetOffset(x, y);
+    float sx = 0, sy = 0;
     l->GetProxySavedOffset(sx, sy);
-    EXPECT_EQ(x, sx);
-    EXPECT_EQ(y, sy);
+    EXPECT_EQ(offsetOf(*l), std::pair(sx, sy));
+    // Two offsets that are wrong in the same way would still agree, so the value is pinned too.
+    EXPECT_EQ(offsetOf(*l), std::pair(7.0f, 8.0f));
     EXPECT_EQ(boundsOf(*l), ilTile(0, 0, 0, 8, 8, 1));
-    l->EndProxy(false);
+    // The same transform without deferring does show, so it was the last argument that held it
+    // back.
+    l->ProxyXForm(scaleBy(4.0f), eFilterBilinear, eFilterBilinear, false);
+    const ilTile applied = boundsOf(*l);
+    EXPECT_GT(applied.nx, 8);
+    EXPECT_GT(applied.ny, 8);
+    EXPECT_NE(offsetOf(*l), std::pair(7.0f, 8.0f));
+    l->EndProxy(false);
+    EXPECT_EQ(offsetOf(*l), std::pair(7.0f, 8.0f));
+    EXPECT_EQ(boundsOf(*l), ilTile(0, 0, 0, 8, 8, 1));
 }
 
 TEST(LayerTransform, LayersInProxyEachShowTheirOwnPixels)
@@ -277,31 +299,48 @@
     // The shift outlives the proxy: EndProxy brings back the original pixels at the origin, with
     // the matching offset.
     EXPECT_EQ(boundsOf(*l), ilTile(0, 0, 0, 10, 10, 1));
-    l->GetOffset(x, y);
-    EXPECT_EQ(x, 103.0f);
-    // A layer sharing the old image still sees it where it was.
+    EXPECT_EQ(offsetOf(*l), std::pair(103.0f, 204.0f));
+    EXPECT_EQ(pixel(l->GetImage(), 5, 5), 0xFF0000FFu);
+    // A layer sharing the old image still sees it where it was: neither its offset nor the
+    // position of the pixels in the image has changed.
     EXPECT_EQ(clone->GetImage(), original);
+    EXPECT_EQ(offsetOf(*clone), std::pair(3.0f, 4.0f));
+    EXPECT_EQ(boundsOf(*clone), ilTile(100, 200, 0, 10, 10, 1));
     EXPECT_EQ(pixel(original, 105, 205), 0xFF0000FFu);
 }
 
 TEST(LayerTransform, XFormScalesAboutThePivot)
 {
-    aw::Reference<Layer> l = layer();
-    paint(l->GetImage(), ilTile(0, 0, 0, 10, 10, 1), 0xFF0000FFu);
-    l->SetPivot(LayerPivot{5.0f, 5.0f, true});
-    l->XForm(scaleBy(2.0f), eFilterPoint, eFilterPoint);
-    float x = 0, y = 0;
-    l->GetOffset(x, y);
-    // The corner at 0 lies 5 before the pivot. Doubled, it lies 10 before it, at 5 - 10 = -5.
-    EXPECT_EQ(x, -5.0f);
-    EXPECT_EQ(y, -5.0f);
-    const ilTile b = boundsOf(*l);
-    EXPECT_GE(b.nx, 20);
-    // Twice 10 is 20; the limit leaves room for one edge pixel at each side.
-    EXPECT_LE(b.nx, 22);
-    EXPECT_EQ(pixel(l->GetImage(), 10, 10), 0xFF0000FFu);
-    EXPECT_EQ(pixel(l->GetImage(), 1, 18), 0xFF0000FFu);
-    EXPECT_TRUE(l->IsThumbnailDirty());
+    // The corner at 0 lies 5 before a pivot at 5. Doubled, it lies 10 before it, at 5 - 10 = -5.
+    // The centre alone would not show exchanged axes or a pivot that is ignored, so the other
+    // pivots differ between the axes.
+    const struct {
+        const char* name;
+        float pivotX, pivotY;
+        float offsetX, offsetY;
+    } cases[] = {
+        {"the centre", 5.0f, 5.0f, -5.0f, -5.0f},
+        {"inside, different on each axis", 2.0f, 9.0f, -2.0f, -9.0f},
+        {"outside the content", 30.0f, -4.0f, -30.0f, 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        aw::Reference<Layer> l = layer();
+        paint(l->GetImage(), ilTile(0, 0, 0, 10, 10, 1), 0xFF0000FFu);
+        l->SetPivot(LayerPivot{c.pivotX, c.pivotY, true});
+        l->XForm(scaleBy(2.0f), eFilterPoint, eFilterPoint);
+        EXPECT_EQ(offsetOf(*l), std::pair(c.offsetX, c.offsetY));
+        // The pivot decides the place only; the size is the same for each of them.
+        const ilTile b = boundsOf(*l);
+        EXPECT_GE(b.nx, 20);
+        EXPECT_GE(b.ny, 20);
+        // Twice 10 is 20; the limit leaves room for one edge pixel at each side.
+        EXPECT_LE(b.nx, 22);
+        EXPECT_LE(b.ny, 22);
+        EXPECT_EQ(pixel(l->GetImage(), 10, 10), 0xFF0000FFu);
+        EXPECT_EQ(pixel(l->GetImage(), 1, 18), 0xFF0000FFu);
+        EXPECT_TRUE(l->IsThumbnailDirty());
+    }
 }
 
 // A transform for good resamples the layer in bands of rows; its pixels must be those of one
@@ -375,11 +414,9 @@
     LayerStackTransform t = scaleBy(1.0f);
     t.offsetX = -20.0f;
     mask->XForm(t, eFilterPoint, eFilterPoint);
-    float x = 0, y = 0;
-    mask->GetOffset(x, y);
     // A pure move goes into the offset, so the mask value is still found at the same place in the
-    // image.
-    EXPECT_EQ(x, -20.0f);
+    // image. The move is along x alone, so y has to stay at 0.
+    EXPECT_EQ(offsetOf(*mask), std::pair(-20.0f, 0.0f));
     EXPECT_EQ(pixel(mask->GetImage(), 5, 5), 200u);
 }
 
